When a user picks another tab of a property sheet, the sheet already shows that tab while the current page is still deciding whether it may be left. A page that refuses, perhaps with a message box, does so behind an empty tab or another page.

Keep the current page in front until it agrees and the chosen page has finished starting up, and refuse further page changes meanwhile. Don't ask the current page to leave for a page that has no template. If the chosen page closes itself while starting, tell the page that stays that it is active again.

The sheet learns about a chosen tab from QTabWidget::currentChanged, and Qt emits that signal after it has moved to the tab. The handler then calls SetActivePage(i), and that is where the shown page gets its OnKillActive. So the question "may I leave this page?" is asked when the page has already been left on the screen. If the answer is no, the handler sets active_ as the current tab again.

That order matters because a page has good reason to do something visible in OnKillActive. The usual case is a page that checks its fields and explains a wrong value in a message box. The box runs an event loop, so the sheet is painted with the chosen tab in front. If that page has never been opened, its holder is still empty, and the user reads a complaint about a field that is not on the screen.

The same applies one step later. When the shown page agrees and the chosen page is new, show_page makes its window and sends it WM_INITDIALOG. After a click, the chosen tab is in front during that start-up code, with the page's widget not yet shown. A call to SetActivePage from code behaves differently, because there the tabs move only once show_page reaches tabs->setCurrentIndex(i). I want a click to take that second course.

I considered a QTabBar subclass that catches the mouse press before the tab moves. It would also have to catch the arrow keys, the wheel and mnemonics, and a direct setCurrentIndex on the tab widget would still get past it. All of these end in currentChanged, so I keep the one handler and have it put the tab of active_ back as its first step. Both moves happen inside the same signal, before control returns to the event loop, so the brief visit to the other tab should never be painted.

After putting the tab back, the handler passes the choice to SetActivePage and is finished. A refusal needs no further work, because the old tab is already in front, and a success moves the tabs in show_page. The existing switching_ flag keeps the handler from answering its own move. If there is no active page, probably because the start page could not be shown, there is no tab to return to, and the handler leaves the tabs where they are.

Take a sheet with three pages, page 0 shown and page 2 never opened, where page 0 returns FALSE from OnKillActive. Today a click on tab 2 makes 2 the current tab, OnKillActive runs over the empty holder, and then the handler sets 0 again. With the new handler the current tab is back at 0 before OnKillActive runs, and it stays 0. Both orders end with active_ at 0, so the difference is what the user sees while the page is deciding.

Keeping the old page in front creates a new question. While a new page is starting, the user sees tabs that look ready, and if the start-up code runs an event loop, another tab can be chosen. A second choice of the same page would today find page->m_hWnd already set, bring the page forward before its start-up has finished and call OnSetActive; the outer call would then call OnSetActive again. I therefore allow one change at a time, with a flag on SheetWidget that is set while a page is asked or started.

While that flag is set, SetActivePage returns FALSE for any index other than active_. Asking for the active page still returns TRUE, because that test comes first. This includes the start page that Create brings up: a request made from its WM_INITDIALOG code is refused too. I accept that, because show_page goes on to the start page afterwards anyway, so such a request does not decide which page is shown at the end.

The flag must not be set when OnSetActive runs. A page may well send the user on to another page from there, and that works today. So the flag covers only the OnKillActive call in SetActivePage and the WM_INITDIALOG message in show_page, each in its own scope. By the time active_ is set, the change is settled and a further one is accepted.

The flag sits on the widget, and the page code that runs while it is set may close the sheet. A small scope class, PageChange, sets the flag and clears it through a QPointer, so it does nothing when the widget has gone. I could clear the flag by hand at each return, but there are several ways out, and a forgotten one would leave a sheet that never changes its page again. After OnKillActive I also test the sheet's handle with IsWindow before going on, as show_page does after the start-up code.

The call to OnKillActive has a second awkward side. During a page change, the template of the chosen page is looked up only in show_page, after the shown page has already agreed to leave. Suppose page 0 is shown and page 1 names a template that does not exist. Today SetActivePage(1) calls OnKillActive on page 0, show_page returns false and the result is FALSE, with page 0 still active. I look the template up first, so the result is still FALSE but page 0 is not asked.

A page can still fail after the shown page has agreed, if its start-up code closes it. The shown page then stays in front although its last notice was OnKillActive, and whatever it stops there stays stopped. In that case I call OnSetActive on it, so the page that remains on the screen has also been told that it is active. This happens only if the sheet and that page still have their windows.

There is probably a gain for the keyboard focus as well. Today Qt moves to an empty holder first, so there is no control there that could take the focus. With the page made before the tabs move, Qt should find the page's first control. Likewise, a page that refuses and sets the focus to the faulty field does so while it is visible. I rely on Qt's own focus handling here and add none, so this is worth checking by hand.

Tests should pin down the order and not only the final index. A page whose OnKillActive records the tab widget's current index should record its own index after a click, both when it agrees and when it refuses. A page that calls SetActivePage for a third page from its WM_INITDIALOG code should get FALSE, and the same call from OnSetActive should succeed. Two more cases are the missing template, with no OnKillActive call, and a page that closes itself while starting, with one more OnSetActive on the page that stays. The existing callers that move with SetActivePage(3), SetActivePage(1) and SetActivePage(2) make their requests one after another, so the flag should not affect them.

@@ -2,6 +2,7 @@
 // tab is first selected.
 #include <QDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -11,9 +12,11 @@
 // Builds dialog bars in a main window's tool bar areas and tabbed property sheets, both from
 // dialog templates. A bar passes its controls' commands and notifications to its parent. A sheet
 // has one tab for each entry of pages_, in the same order; AddPage gives the tab an empty holder,
-// and show_page makes the page's window in it when first needed. Tab clicks go through
-// SetActivePage, which can be refused by the shown page, and switching_ marks tab changes made by
-// the code itself so that the click handler ignores them.
+// and show_page makes the page's window in it when first needed. A tab chosen by the user is only
+// a request: the handler puts the shown page's tab back and passes the choice to SetActivePage,
+// which asks the shown page; the tabs move once that page has agreed and the chosen one is made.
+// Until then no other change is accepted. switching_ marks tab changes made by the code itself so
+// that the handler ignores them.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
@@ -81,14 +84,36 @@
  public:
   explicit SheetWidget(QWidget *owner) : QDialog(owner) {}
   QTabWidget *tabs = nullptr;
+  // True while the shown page is being asked to leave or a new page runs its start-up code. Set
+  // and cleared by PageChange.
+  bool changing = false;
 };
 
-QTabWidget *tabs_of(HWND sheet) {
+SheetWidget *sheet_of(HWND sheet) {
   WndRec *r = ZwinCore::rec(sheet);
   // Null for an unknown handle, a widget already gone or a window that is not a sheet.
-  auto *w = r ? dynamic_cast<SheetWidget *>(r->widget.data()) : nullptr;
+  return r ? dynamic_cast<SheetWidget *>(r->widget.data()) : nullptr;
+}
+
+QTabWidget *tabs_of(HWND sheet) {
+  SheetWidget *w = sheet_of(sheet);
   return w ? w->tabs : nullptr;
 }
+
+// Marks a sheet as changing its page for as long as the object lives. The page code that runs
+// meanwhile can close the sheet, so the widget is held by a pointer that notices.
+class PageChange {
+ public:
+  explicit PageChange(SheetWidget *w) : w_(w) { w->changing = true; }
+  ~PageChange() {
+    if (w_) w_->changing = false;
+  }
+  PageChange(const PageChange &) = delete;
+  PageChange &operator=(const PageChange &) = delete;
+
+ private:
+  QPointer<SheetWidget> w_;
+};
 
 }  // namespace
 
@@ -157,18 +182,25 @@
   pages.swap(pages_);
   for (CPropertyPage *p : pages) AddPage(p);
   w->layout()->setSizeConstraint(QLayout::SetFixedSize);
-  // A click on a tab: the shown page may keep the focus (OnKillActive FALSE), else the
-  // chosen one is shown, made first when it is new.
+  // The user chose a tab, by mouse or keyboard: the shown page may keep its place (OnKillActive
+  // FALSE), else the chosen one is shown, made first when it is new.
   QObject::connect(w->tabs, &QTabWidget::currentChanged, [self](int i) {
     auto *sheet = dynamic_cast<CPropertySheet *>(CWnd::FromHandle(self));
     if (!sheet || sheet->switching_) return;
-    // Qt has already moved to the clicked tab, so a refusal has to set the old one again, guarded
-    // against answering its own signal.
-    if (!sheet->SetActivePage(i)) {
+    QTabWidget *tabs = tabs_of(self);
+    if (!tabs) return;
+    // Qt has already moved to the chosen tab, whose holder may still be empty. The shown page's
+    // tab is put back before anything is painted, so that this page is in front while it decides,
+    // perhaps with a message box, and while the chosen page starts. The move is guarded against
+    // answering its own signal. Without a shown page there is no tab to go back to.
+    if (sheet->GetActivePage()) {
       sheet->switching_ = true;
-      if (QTabWidget *tabs = tabs_of(self)) tabs->setCurrentIndex(sheet->active_);
+      tabs->setCurrentIndex(sheet->active_);
       sheet->switching_ = false;
     }
+    // On success show_page moves the tabs; after a refusal they are already right. The sheet may
+    // be gone when this returns.
+    sheet->SetActivePage(i);
   });
   SendMessage(WM_INITDIALOG, 0, 0);
   // A page's start-up code may have closed the sheet, and then neither it nor w may be touched.
@@ -196,33 +228,59 @@
   if (i < 0 || i >= GetPageCount() || !m_hWnd) return FALSE;
   // Choosing the shown page again succeeds without OnKillActive or OnSetActive.
   if (i == active_) return TRUE;
+  SheetWidget *w = sheet_of(m_hWnd);
+  // One change at a time: the old page stays in front while a page decides or starts, and a choice
+  // made meanwhile is refused, so that it cannot overtake the change under way.
+  if (!w || w->changing) return FALSE;
+  // A page without a template can never be shown, so the shown page is not asked to make room for
+  // it.
+  CPropertyPage *page = GetPage(i);
+  if (!page->m_hWnd && !ZwinCore::dialog_res(page->template_id_)) return FALSE;
+  const HWND self = m_hWnd;
   CPropertyPage *shown = GetActivePage();
-  if (shown && shown->m_hWnd && !shown->OnKillActive()) return FALSE;
-  return show_page(i) ? TRUE : FALSE;
+  if (shown && shown->m_hWnd) {
+    const PageChange change(w);
+    if (!shown->OnKillActive()) return FALSE;
+    // The page may have closed the sheet instead of answering for it.
+    if (!IsWindow(self)) return FALSE;
+  }
+  if (show_page(i)) return TRUE;
+  // The chosen page closed itself while starting. The shown page has agreed to leave but is still
+  // in front, so it is told that it is the active one again.
+  if (IsWindow(self) && shown && shown->m_hWnd) shown->OnSetActive();
+  return FALSE;
 }
 
 bool CPropertySheet::show_page(int i) {
   CPropertyPage *page = GetPage(i);
-  QTabWidget *tabs = tabs_of(m_hWnd);
-  if (!page || !tabs) return false;
+  SheetWidget *sheet = sheet_of(m_hWnd);
+  if (!page || !sheet || !sheet->tabs) return false;
+  QTabWidget *tabs = sheet->tabs;
   const HWND self = m_hWnd;
   // The window is made once and then reused, so a page keeps what its controls hold when the user
   // comes back to it.
   if (!page->m_hWnd) {
     const zres::Dialog *t = ZwinCore::dialog_res(page->template_id_);
+    // SetActivePage has already looked for the template; the start page comes here unchecked.
     if (!t) return false;
     auto *w = new QWidget(tabs->widget(i));
     ZwinCore::size_to_template(w, t);
     ZwinCore::attach(page, w, "page", self, static_cast<int>(page->template_id_), t->style);
     const HWND ph = page->m_hWnd;
     ZwinCore::make_controls(ph, w, t);
-    page->SendMessage(WM_INITDIALOG, 0, 0);
+    {
+      // The tabs have not moved yet, so the user can still choose one if this code handles events;
+      // the mark makes SetActivePage refuse that.
+      const PageChange change(sheet);
+      page->SendMessage(WM_INITDIALOG, 0, 0);
+    }
     // The page's WM_INITDIALOG code can destroy the page or the sheet; stopping here keeps w, tabs
     // and active_ from being used afterwards.
     if (!IsWindow(ph) || !IsWindow(self)) return false;
     w->show();
   }
-  // Set before OnSetActive runs, so code called from there already sees the new index.
+  // Set before OnSetActive runs, so code called from there already sees the new index. The sheet is
+  // no longer marked as changing either, so that code may go on to another page.
   active_ = i;
   switching_ = true;
   tabs->setCurrentIndex(i);
